Redrawing or removing an editable tag that has no usable parent world releases whatever holds it and then silently does nothing, so the tag just stays as it was. Please leave a warning in the error output in that case. It should name the operation, the tag and its object, and say whether the parent is missing or is the wrong kind of component. Behaviour should otherwise stay the same.

`Redraw()` and `Remove()` both call `ReleaseTagHolders(TagObject())` and then hand over to the world only if `ParentWorld()` returns one. When it returns null, the `if` has no other branch and the function simply ends. The comment above `Redraw()` admits this for redrawing, but at run time nothing tells anyone. The author sees a tag slip out of the controller and then neither refresh nor disappear, and that looks the same as a fault in the drawing or in the world's own removal code.

Two different mistakes can lead there. The header stores `parentWorld_` as a handle to a plain `engine::Component`, while `ParentWorld()` returns an `EditWorldScript*`, so null can mean that the handle is empty or that it refers to some other component. The first suggests that the tag was never attached or that its world is gone, and the second that the wiring is wrong. I therefore pass `parentWorld_.get() != nullptr` to the warning, so that its text separates the two causes.

I prefer a warning to an exception, because the present code tolerates a missing world and a throw would change what callers get. I also don't want the warning inside `ParentWorld()`, since that is a getter that other code may call just to test for null, and it doesn't know which operation was given up. One helper serves both functions, so the wording stays the same. It writes to `std::cerr`, which needs only `<iostream>`. If the engine has a log of its own, which still has to be checked, only the helper would have to change.

Take a tag with id `t1` on an object named `tag`, with an empty parent handle. Today `Remove()` releases the holders and returns with no output. With the change it still releases them and returns, but it also writes `EditableTagBase::Remove skipped for tag 't1' on object 'tag': no parent world is set`. If the handle holds some other component instead, the end of the line becomes `the parent component is not an EditWorldScript`. With a valid world, `world->Remove(this)` runs as before and the helper isn't reached.

The helper must not fail on the half-built views it is meant to describe. A missing topic or an unset id prints as `(no id)`, and a missing object prints as `(no object)`. The warning comes after the release, so the order of existing effects is kept. Repeated calls on such a tag repeat the line, which I accept because each one is an operation that did not happen. A test should redirect `std::cerr`, call both functions on a view without a world, and check the operation name and the id. It should also cover a parent of another component type, and check that a view with a proper world produces no such warning.

@@ -10,6 +10,7 @@
 #include "editor/EditTopicScript.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,19 @@
   return false;
 }
 
+// Reports an operation on a tag that stopped because no edit world could take it over. The parent
+// handle may be empty or hold a component of another type; hasParent tells the two apart.
+void WarnNoEditWorld(const IEditableTag& tag, const char* operation, bool hasParent) {
+  // Views that are only half set up end here too, so topic, id and object may each be missing.
+  std::optional<std::string> topicId;
+  if (tag.Topic()) topicId = tag.Topic()->Id;
+  const engine::SceneObject* object = tag.TagObject();
+  const std::string objectName = object ? object->name : "(no object)";
+  std::cerr << "EditableTagBase::" << operation << " skipped for tag '" << topicId.value_or("(no id)")
+            << "' on object '" << objectName << "': "
+            << (hasParent ? "the parent component is not an EditWorldScript" : "no parent world is set") << std::endl;
+}
+
 // Gives null as soon as one link is absent: object, renderer, material or texture. The bare
 // pointer keeps nothing alive, so callers use it at once.
 engine::Texture2D* MainTexture(engine::SceneObject* object) {
@@ -94,15 +108,22 @@
   return model::Target(model::Target::TargetTypeEnum::Topic, worldId, topicId);
 }
 
-// Without a parent world the holders are still released, but nothing is redrawn.
+// Without a parent world the holders are still released, but nothing is redrawn and a warning is
+// written. Remove behaves the same way.
 void EditableTagBase::Redraw() {
   ReleaseTagHolders(TagObject());
-  if (auto* world = ParentWorld()) world->RedrawTopic(this);
+  if (auto* world = ParentWorld())
+    world->RedrawTopic(this);
+  else
+    WarnNoEditWorld(*this, "Redraw", parentWorld_.get() != nullptr);
 }
 
 void EditableTagBase::Remove() {
   ReleaseTagHolders(TagObject());
-  if (auto* world = ParentWorld()) world->Remove(this);
+  if (auto* world = ParentWorld())
+    world->Remove(this);
+  else
+    WarnNoEditWorld(*this, "Remove", parentWorld_.get() != nullptr);
 }
 
 // A 1920 x 1080 texture gives (1, 0.5625), and a 500 x 1000 one gives (0.5, 1).
